The row counting test in the MicroPDF417 tests fills its two striped pictures with separate copies of the same pixel loops, repeating each picture's size. State each size once and leave mainly the pattern to read, with the same pixels and checks.

RowCountsAndQuantising builds two pictures for MicroPdf417ModuleGrid::CountRows, box and wide. Each one constructs a GrayImage, walks it with a nested y and x loop, and writes 1 or 0 into Pixels at x plus width times y. Only the size and the stripe formula differ. The width appears three times per picture: in the constructor, in the x bound and in the index stride, as 40 for box and 600 for wide. The height appears twice. If someone changes one of these numbers and misses another, the stripes shear or part of the picture stays 0, and the row count then fails for a reason unrelated to CountRows.

I want a small template, TwoLevelImage, that takes the width, the height and a predicate for dark pixels, and returns the filled image. A template parameter accepts a lambda directly, so no new include is needed. I place it just before the test that uses it, because both pictures are built there. GrayPixelAccess::SetPixel could do the writing, but it silently ignores writes outside the image. I keep the direct index, which is simple and correct once the width is a single parameter. The pictures can also become const, since CountRows takes a const reference.

The pixels must not change. In box, the pixel at (3, 0) gives 3 / 3 + 0 / 4 = 1, which is odd, so it is 1 both now and with the helper; at (3, 4) the sum is 2, so it is 0 in both. In wide, row 4 gives 1 at x = 0 through the left formula and 0 at x = 300 through the right one, again the same either way. The lambdas return the parity test as a bool, and the helper maps it to 1 or 0.

The existing expectations already pin this down: 11 rows for box and 3 for wide. They stay as they are, as does the check that a picture one pixel high gives -1. The comments on the stripes and on the level of 300 still describe the pictures correctly, so they stay next to them.

@@ -60,20 +60,26 @@
     EXPECT_EQ(invalid.size(), 1u);
 }
 
+// A two-level picture: 1 where isDark(x, y) holds, else 0.
+template <class IsDark>
+GrayImage TwoLevelImage(int32_t width, int32_t height, IsDark isDark) {
+    GrayImage image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.Pixels[static_cast<size_t>(x + width * y)] = isDark(x, y) ? 1 : 0;
+    return image;
+}
+
 TEST(MicroPdf417Sampler, RowCountsAndQuantising) {
     // Stripes of 11 symbol rows, 4 pixels each, over 40 columns.
-    GrayImage box(40, 44);
-    for (int32_t y = 0; y < 44; ++y)
-        for (int32_t x = 0; x < 40; ++x) box.Pixels[static_cast<size_t>(x + 40 * y)] = ((x / 3 + y / 4) % 2) ? 1 : 0;
+    const GrayImage box = TwoLevelImage(40, 44, [](int32_t x, int32_t y) { return (x / 3 + y / 4) % 2 != 0; });
     EXPECT_EQ(MicroPdf417ModuleGrid::CountRows(box), 11);
     EXPECT_EQ(MicroPdf417ModuleGrid::CountRows(GrayImage(40, 1)), -1);
     // A wide box whose rows differ in 300 columns inside a symbol row and in
     // 600 between symbol rows: the Otsu level of 300 is kept whole (300 mod
     // 256 would make every row a boundary).
-    GrayImage wide(600, 12);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 600; ++x)
-            wide.Pixels[static_cast<size_t>(x + 600 * y)] = (x < 300 ? (x + y / 4) % 2 : (x + y) % 2) ? 1 : 0;
+    const GrayImage wide = TwoLevelImage(600, 12, [](int32_t x, int32_t y) {
+        return (x < 300 ? (x + y / 4) % 2 : (x + y) % 2) != 0;
+    });
     EXPECT_EQ(MicroPdf417ModuleGrid::CountRows(wide), 3);
 
     EXPECT_EQ(MicroPdf417ModuleGrid::SnapRowCount(14, 1), 14);
